The display check asks the same questions in several hand-written forms. Whether an environment variable is unset or empty is spelled out separately for XDG_RUNTIME_DIR and QT_QPA_PLATFORM, although a check for that already exists. The words saying that neither DISPLAY nor WAYLAND_DISPLAY is set are written twice, and MissingDisplay() mixes the parsing of the platform list with the choice of message. Please simplify this so that each rule and the shared wording live in one place and cannot drift apart. The answers and texts of MissingDisplay() must stay exactly as they are.

The rule that an empty environment variable counts as unset matters throughout this check, and today it is written three times. IsSet has it as a null test plus a test of the first character, WaylandDisplayNamed repeats it in inverted form for XDG_RUNTIME_DIR, and MissingDisplay repeats it again for QT_QPA_PLATFORM. The cause is that IsSet only answers yes or no. The two other places need the value as well, so they go back to std::getenv and redo the test on the raw pointer.

The smallest cure is a function that returns the value and folds the unset case into the empty one. EnvValue returns a std::string_view, which is empty both for a null pointer and for an empty string. IsSet then becomes a negated empty() on it, and the callers that need the text ask for empty() on the view they already hold. I keep IsSet because the DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET checks read well with it. A view is enough here, since the present code also holds the pointer from std::getenv without copying it, and std::filesystem::path can be built from a view directly.

MissingDisplay has a second problem: it does two jobs. It walks the semicolon-separated list, cuts the options off each entry and advances by hand, and in between it decides what to tell the user. The cutting itself appears twice in the loop, once as a find and substr for ';' and once for ':'. I want MissingDisplay to read as the decision alone, with the walk over the list in a function that answers whether any entry may start.

For the cutting I choose a helper, TakeUntil, that returns the text before a separator and moves the rest past that separator. A helper that only returned the leading text would leave the remove_prefix arithmetic in the loop, and that arithmetic is the part that is easiest to get wrong. For the options the helper also advances the local entry, which does no harm because entry is not used again in that iteration. Splitting into a vector of strings would be another option, but it allocates for no gain and makes the handling of empty entries a fresh decision.

Those empty entries are the edge case to respect. The present loop runs while text remains, so a trailing semicolon does not produce a last empty entry, whereas a leading one does produce a first empty entry. An empty name matches neither "xcb" nor the "wayland" prefix, so PlatformMayStart lets it through. With ";xcb" the result is therefore an empty string even without a display, while "xcb;" without DISPLAY still reports a missing display. AnyPlatformMayStart keeps the same loop condition, so both results stay as they are. A version that looped until no separator was left would look tidier but would let "xcb;" pass.

Take QT_QPA_PLATFORM set to "wayland;xcb" with no display variable set and no wayland-0 socket in the runtime directory. Today the first entry is "wayland", eight of the eleven characters are dropped, "xcb" is tried, and std::min limits the next step to the three characters left. The result is "QT_QPA_PLATFORM=wayland;xcb needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set". With TakeUntil the steps are the same eight and three characters, both entries fail, and the same sentence is assembled from the prefix, the chosen value and the shared wording.

The wording itself goes into one constant, kNoDisplayNamed. When no platform is chosen it is the whole answer, and otherwise it closes the longer sentence, so the two messages cannot come to name different variables. The longer message needs an explicit std::string built from the view, because a string literal and a std::string_view cannot be joined with + in this language version.

The arithmetic with std::min moves into TakeUntil, and std::min is declared in <algorithm>, which is not included directly. Relying on another header to bring it in is fragile, so I include it along with the helper. Nothing outside has to change: the signature of MissingDisplay stays, and the GUI's main function only depends on getting an empty string when a display may be there and a description otherwise.

A test should pin the results down through MissingDisplay with a controlled environment. Useful values for QT_QPA_PLATFORM are unset, empty, "offscreen", "xcb:option=value", "wayland;xcb", ";xcb" and "xcb;", each with DISPLAY set and unset. XDG_RUNTIME_DIR should be tried unset, empty and pointing to a directory with and without a wayland-0 entry. The messages should be compared in full, because keeping them identical is the point of this work.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,20 +13,34 @@
 namespace vardel {
 namespace {
 
-bool IsSet(const char* name) {
+// The value of the environment variable `name`; an unset variable counts as an empty one.
+std::string_view EnvValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
+
+bool IsSet(const char* name) { return !EnvValue(name).empty(); }
 
 bool X11DisplayNamed() { return IsSet("DISPLAY"); }
 
 bool WaylandDisplayNamed() {
     if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
     // Without WAYLAND_DISPLAY a client connects to the compositor's default socket.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return false;
+    const std::string_view runtime = EnvValue("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return false;
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", error);
+}
+
+// What MissingDisplay says is missing, alone or at the end of a longer sentence.
+constexpr const char* kNoDisplayNamed = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+
+// Takes the text before the first `separator` (all of it when there is none) off the front of
+// `rest`, together with the separator, and returns that text.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::string_view head = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), head.size() + 1));
+    return head;
 }
 
 // Whether the platform `name` (from QT_QPA_PLATFORM, options cut off) may start here.
@@ -34,6 +49,16 @@
     if (name.starts_with("wayland")) return WaylandDisplayNamed();
     // offscreen, minimal, vnc, eglfs, linuxfb, ...: none of them looks for a display variable.
     return true;
+}
+
+// Whether one of `platforms`, written as in QT_QPA_PLATFORM, may start here: "wayland;xcb" is
+// tried in turn; "xcb:option=value" carries options after the name.
+bool AnyPlatformMayStart(std::string_view platforms) {
+    while (!platforms.empty()) {
+        std::string_view entry = TakeUntil(platforms, ';');
+        if (PlatformMayStart(TakeUntil(entry, ':'))) return true;
+    }
+    return false;
 }
 
 const char* g_program = "";
@@ -58,20 +83,13 @@
 }  // namespace
 
 std::string MissingDisplay() {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (chosen == nullptr || *chosen == '\0') {
+    const std::string_view chosen = EnvValue("QT_QPA_PLATFORM");
+    if (chosen.empty()) {
         if (X11DisplayNamed() || WaylandDisplayNamed()) return "";
-        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return kNoDisplayNamed;
     }
-    // "wayland;xcb" is tried in turn; "xcb:option=value" carries options after the name.
-    std::string_view platforms = chosen;
-    while (!platforms.empty()) {
-        const std::string_view entry = platforms.substr(0, platforms.find(';'));
-        if (PlatformMayStart(entry.substr(0, entry.find(':')))) return "";
-        platforms.remove_prefix(std::min(platforms.size(), entry.size() + 1));
-    }
-    return std::string("QT_QPA_PLATFORM=") + chosen +
-           " needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (AnyPlatformMayStart(chosen)) return "";
+    return "QT_QPA_PLATFORM=" + std::string(chosen) + " needs a display, and " + kNoDisplayNamed;
 }
 
 PlatformFailureExits::PlatformFailureExits(const char* program) {
